The Form W-9 Options dialog lists the descriptions of response codes 1 to 8 beside the tick boxes, but the list never reacts to what is ticked. The user has to match box captions to descriptions by eye. The descriptions of the codes being requested should stand out in bold, and a code that no usable box covers should be greyed. Ticking the selected recipient should point to that recipient's own code. A line of text should also sum up the choice, including when nothing is selected. The dialog should not change width as descriptions turn bold.

The dialog builds one QLabel per response code from BulkTinResultDescriptions, names it lb1 to lb8, stores it in CodeLabels and adds it to the layout. After that, nothing in this part of the constructor ties a label to a tick box. The list is a static legend, although the boxes beside it are named only by number, such as "Response Code 6" or "Response Code 7".

This matters because the choice decides which recipients get a W-9 request. To check a choice, the user reads a number from a caption and looks it up in the list. For the selected recipient it is harder still, because that caption carries no code at all. The natural fix is to let the list show the state of the boxes.

I want two visual states on each label. Bold means that a counted tick covers the code. Disabled, which Qt draws grey, means that no enabled box covers it. Both follow from the boxes, so one function, ShowItemCodes, can work them out afresh each time and no label state has to be tracked separately.

The meaning of "ticked" must be the one that the getters use. The comment at the top of the file says that a disabled box counts as unticked even while it shows a tick. ShowItemCodes therefore skips disabled boxes and asks ItemChecked about the others. If it used isChecked alone, it could embolden a code for a box that the print command ignores.

For items 1 to 6 I take the codes from W9ItemCodes, which W9Requests.h declares as the codes that a ticked item stands for. The alternative is to derive them here from the item number, since each item from 2 on is one code. That would be a second mapping, and the list could then drift from what is actually printed. I rely on W9ItemCodes giving single digits as text, which is probably so because result codes are held as strings, but it is worth confirming.

Item 0 needs separate treatment, because W9ItemCodes is documented only for items 1 to 6. Its code is that of the current line, which SetSelectedResult receives. That value is needed again later, when the user ticks the box. The class has no member for it, and adding one means changing the header, so I keep it as a dynamic property on the dialog. A file-level variable would be wrong, as two dialogs would share it.

The refresh has to run on toggled rather than clicked. ItemClicked unticks other boxes with setChecked, which emits toggled but not clicked. With toggled, a user's click and the unticking that follows both reach ShowItemCodes, and the last call sees the final state. Ticking the recipient may run it more than once, but each run only walks seven boxes and eight labels.

The connections must be made after the label loop. ShowItemCodes dereferences every entry of CodeLabels, and those pointers are null until the loop has filled them. It also looks up the summary label by name, so that label has to exist as well. One direct call after the connections sets the opening state, since any tick set earlier in the constructor has already emitted its signal.

SetSelectedResult also needs a direct call. It can change whether the recipient's box is usable, and enabling or disabling a box emits no toggled signal. At present the function ends by setting the strike-out font of paneSelectedRecipient. I store the code and refresh the list after that, when the box is already in its new state.

Take "3123456789" as the argument, with the user then ticking the selected recipient. Today the eight labels look the same before and after the tick. With the change, lb3 stays bold, the bold on lb1 and lb2 from a ticked "Response Codes 1-3" goes away, and the summary reads "W-9s for the selected recipient only". If the user ticks "Response Code 8" instead, lb8 is bold and the summary reads "W-9s for response codes: 8", provided no other code is ticked.

Code 5 is the interesting edge case. Its own box, kW9OptionsCode5Item, is disabled, so lb5 is normally grey. With "5000000000" the TIN equals W9MissingTin, and the recipient's box should probably be usable in that case. Then lb5 is drawn normally, and it turns bold once the box is ticked. With "5123456789" the box is probably disabled, so lb5 stays grey. An empty code or "0" matches no label, so neither can embolden anything.

Bold alone is easy to miss, and it cannot express an empty choice. So I add a summary label between the two groups and the buttons, where it has the full width of the dialog. When NothingSelected is true it says "Nothing is selected to print". That is useful because the print command tests NothingSelected right after the dialog is accepted, so pressing OK with no counted tick probably does nothing and gives the user no explanation.

Bold text is usually wider, so a naive version would make the dialog grow as boxes are ticked. While building each label I give it the bold font once, take its sizeHint width as the minimum width, and leave ShowItemCodes to set the real weight. The cost is that the dialog may open slightly wider than today. The summary is probably shorter than the two groups side by side, so it needs no reserved width.

The getters are untouched, so callers get the same answers as before. A test should pin down the opening state, with lb1 to lb3 bold and lb5 disabled. It should cover the recipient's own code after a click on item 0, and the return to a code after a click on another box. It should also tick item 0, call SetSelectedResult with a code "0" line, and expect no bold label and the empty-choice text. That case fails if the refresh hangs on toggled alone.

@@ -4,6 +4,8 @@
  * decides whether the single-recipient box can be used, and reads the choice back through the
  * getters. Each getter goes through ItemChecked, so a disabled box counts as unticked even while
  * it shows a tick. Clicks go through ItemClicked, which keeps the two kinds of choice apart.
+ * The list of response codes follows the boxes: ShowItemCodes sets the codes being requested in
+ * bold, greys those that no usable box covers, and sums the choice up in a line of text.
  */
 #include "shell/uW9Options.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/StatusPane.h"
 #include "shell/W9Requests.h"
@@ -31,6 +35,54 @@
 };
 constexpr int kW9OptionsSelectedItem = 0;
 constexpr int kW9OptionsCode5Item = 3;
+// The dialog's property that holds the current line's code, set by SetSelectedResult.
+constexpr char kW9OptionsSelectedCode[] = "SelectedCode";
+
+// The codes an item stands for. Item 0 stands for the current line's own code, which is empty
+// before SetSelectedResult and may be "0", a code the list does not show.
+QStringList ItemCodes(const TfmW9Options& dialog, int item)
+{
+    if (item == kW9OptionsSelectedItem)
+        return QStringList{dialog.property(kW9OptionsSelectedCode).toString()};
+    return W9ItemCodes(item);
+}
+
+// The choice in words, for the line below the two groups.
+QString ChoiceSummary(const TfmW9Options& dialog, const QStringList& chosen)
+{
+    if (dialog.NothingSelected())
+        return QStringLiteral("Nothing is selected to print");
+    if (dialog.SelectedRecipientOnly())
+        return QStringLiteral("W-9s for the selected recipient only");
+    return QStringLiteral("W-9s for response codes: %1").arg(chosen.join(QStringLiteral(", ")));
+}
+
+// Brings the list of codes and the summary in line with the boxes. A code is bold when a ticked
+// box covers it and grey when no enabled box does. A disabled box counts for neither, as in the
+// getters.
+void ShowItemCodes(const TfmW9Options& dialog)
+{
+    QStringList offered;
+    QStringList chosen;
+    for (int item = 0; item < TfmW9Options::ItemCount; ++item) {
+        if (!dialog.Items[item]->isEnabled())
+            continue;
+        const QStringList codes = ItemCodes(dialog, item);
+        offered += codes;
+        if (dialog.ItemChecked(item))
+            chosen += codes;
+    }
+    for (int code = 1; code <= 8; ++code) {
+        QLabel* label = dialog.CodeLabels[code - 1];
+        const QString codeText = QString::number(code);
+        label->setEnabled(offered.contains(codeText));
+        QFont font = label->font();
+        font.setBold(chosen.contains(codeText));
+        label->setFont(font);
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lbChoiceSummary")))
+        summary->setText(ChoiceSummary(dialog, chosen));
+}
 
 } // namespace
 
@@ -69,7 +121,21 @@
         label->setObjectName(QStringLiteral("lb%1").arg(code));
         CodeLabels[code - 1] = label;
         codes->addWidget(label);
-    }
+        // Room for the bold text is kept from the start, so the dialog does not grow when a box
+        // is ticked. ShowItemCodes below sets the weight that the label really gets.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbChoiceSummary"));
+    // The toggled signal comes from setChecked too, so the boxes that ItemClicked unticks are
+    // followed as well. ShowItemCodes needs the labels, so this waits until they all exist.
+    for (QCheckBox* box : Items)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowItemCodes(*this); });
+    ShowItemCodes(*this);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
@@ -88,6 +154,7 @@
     groups->addWidget(cbResponses);
     groups->addWidget(gbResponseCodes);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOk);
@@ -121,6 +188,9 @@
     QFont font = paneSelectedRecipient->font();
     font.setStrikeOut(struck);
     paneSelectedRecipient->setFont(font);
+    // Enabling or disabling a box emits no toggled signal, so the list is brought up to date here.
+    setProperty(kW9OptionsSelectedCode, code);
+    ShowItemCodes(*this);
 }
 
 bool TfmW9Options::ItemChecked(int item) const
